When a large block is written straight after smaller buffered writes, as with a short header followed by its data, the stream makes two system calls. The first hands over the buffered bytes and the second the block, although the two adjoin in the file. A program that writes many such pairs pays for an extra call each time.

Buffered bytes that end exactly where a large write begins should go to the file together with it, normally in one system call. File contents and length must stay right if the system takes only part. A refusal that does not recur when the remainder is written separately need not count as a write fault.

WriteDirect handles the writes of kDirect bytes or more, which bypass the window. At present it starts with Flush, which hands the dirty range to the file through Put, then it empties the window and calls Put again for the caller's bytes. Whenever something is buffered, that makes at least two system calls, even if the dirty range ends at the very byte where the large write begins.

That adjoining case is probably the most common one in this program. The zip writing code sends its headers through WriteBytes and its numbers through WriteLong and WriteShort, all of which are small enough to be buffered. Entry data that arrives in large blocks then probably follows directly. The buffering already merges the small writes into one dirty range, so what remains is the separate call for that range just before the block.

Take a 30-byte header written at position 0 and then a block of 20000 bytes, which is above kDirect. Under the present lines, Flush writes 30 bytes at 0 and Put writes 20000 bytes at 30. Under the new lines, the dirty range is 0 to 30, window_start_ + dirty_end_ equals the position 30, and a single pwritev offers 20030 bytes at offset 0. If the system takes them all, nothing is left for Flush or for Put.

I considered copying the start of the block into the window and flushing a full window, but that copies bytes which the direct path exists to avoid copying, and it still needs a second call for the rest. Joining both parts in a temporary string would be worse, because it copies the whole block. pwritev takes the two pieces where they lie, so no data moves within the process. It is not part of classic POSIX, but Linux, the BSDs and recent macOS have it. Whether every platform the program is built for offers it still has to be checked.

The delicate part is a short or refused write. I do not want a second version of the error handling next to the one that Flush and Put share, so the helper WriteTogether only reports how many bytes went out. It repeats the call after EINTR and turns any other failure into a count of zero. WriteDirect then reduces the dirty range and the block by that count and lets Flush and Put deal with the remainder. A real error comes up again there and is noted in the usual way.

The count has to be split between the two pieces. If pwritev takes 12030 of the 20030 bytes, the first 30 belong to the dirty range and 12000 to the block, so Put continues with the last 8000 bytes at position 12030. If it takes only 12 bytes, dirty_begin_ moves on by 12, Flush writes the other 18 from the right offset, and Put writes the block in full at 30. A count of zero leaves both pieces whole, which leads to the same two steps as today.

Faults keep their meaning for an error that persists. With a file size limit of 12 bytes and SIGXFSZ ignored, the present lines note one fault for the header and one for the block. The new lines do the same, because the combined attempt itself notes nothing. The one difference is a refusal that has gone away by the time the remainder is written: it is no longer counted. I accept that, since all the bytes are then in the file.

Two smaller points follow from the split. Once the whole dirty range is out, dirty_begin_ equals dirty_end_ but neither has to be 0. Flush already treats equal offsets as empty, and I will say so in a comment there, so that nobody later tests for zero instead. The block can also be empty by the time Put would be called, so WriteDirect skips that call. The new length has to come from the end of the original write, which I therefore compute before the block is shortened.

The combined call is limited to a dirty range that ends exactly at the position. If the range lies elsewhere, or reaches past the position, Flush still goes first and the block is written over it afterwards. That order matters for overlapping bytes, because the later write has to win. The window is still discarded after the flush, since it may hold stale copies of what the block replaces.

A test should write a short header and a large block, then compare the file's bytes, Length and Position with a model. It should repeat this with the block starting inside the dirty range and with a gap before it. A size limit of 12030 bytes, again with SIGXFSZ ignored, should leave a file of 12030 correct bytes, a Length of 12030 and one fault. A limit of 12 should leave 12 bytes and two faults. Between them, these two limits cover both sides of the split.

@@ -3,13 +3,16 @@
  * both reads and buffered writes. A read is served from the window when the window holds the
  * position. Otherwise Fill reloads the window at the position and grows the fetch while reads run
  * on. Transfers of kDirect bytes or more bypass the window. Smaller writes land in the window and
- * widen a single dirty range, which Flush hands to the file through Put. length_ includes buffered
- * bytes. After a failed write, ShowFileAsItIs drops the window and takes the length from fstat.
+ * widen a single dirty range, which Flush hands to the file through Put. Where a large write begins
+ * at the end of the dirty range, WriteDirect offers both to the system in one call. length_ includes
+ * buffered bytes. After a failed write, ShowFileAsItIs drops the window and takes the length from
+ * fstat.
  */
 #include "platform/files/BinaryStream.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +37,23 @@
 
 off_t AsOffset(std::uint64_t position) {
   return static_cast<off_t>(std::min(position, kLastPosition));
+}
+
+// Offers `first` and, right behind it, `second` to the file at `position` in one system call. Returns how
+// many bytes of the two together were written. That may be fewer than all, and is 0 if the system refuses:
+// the caller writes the rest in the ordinary way, which meets a lasting error again and notes it.
+std::size_t WriteTogether(int descriptor, std::string_view first, std::string_view second,
+                          std::uint64_t position) {
+  // pwritev only reads from the parts, but iovec has no pointer to const.
+  const iovec parts[] = {
+      {const_cast<char*>(first.data()), first.size()},    // NOLINT(cppcoreguidelines-pro-type-const-cast)
+      {const_cast<char*>(second.data()), second.size()},  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+  };
+  ssize_t written = 0;
+  do {
+    written = pwritev(descriptor, parts, 2, AsOffset(position));
+  } while (written < 0 && errno == EINTR);
+  return written < 0 ? 0 : static_cast<std::size_t>(written);
 }
 
 }  // namespace
@@ -208,17 +228,34 @@
 }
 
 void BinaryStream::WriteDirect(std::string_view bytes) {
+  const std::uint64_t end = position_ + bytes.size();
+  std::uint64_t start = position_;
+  // Dirty bytes that end just where this write begins, such as a header before its data, go along
+  // with it.
+  if (dirty_begin_ != dirty_end_ && window_start_ + dirty_end_ == start) {
+    const std::string_view dirty(window_.get() + dirty_begin_, dirty_end_ - dirty_begin_);
+    const std::size_t written = WriteTogether(descriptor_, dirty, bytes, window_start_ + dirty_begin_);
+    // The dirty bytes come first. Example: 12030 written with 30 dirty leaves none of them dirty and
+    // takes 12000 off the front of `bytes`.
+    const std::size_t from_dirty = std::min(written, dirty.size());
+    dirty_begin_ += from_dirty;
+    bytes.remove_prefix(written - from_dirty);
+    start += written - from_dirty;
+  }
+  // Writes the dirty bytes that are left: those the call above did not take, or a range elsewhere.
   Flush();
   // The window may hold stale copies of the bytes this write replaces, so it is discarded.
   window_size_ = 0;
-  if (Put(bytes, position_)) {
-    length_ = std::max(length_, position_ + bytes.size());
+  if (bytes.empty() || Put(bytes, start)) {
+    length_ = std::max(length_, end);
   } else {
     ShowFileAsItIs();
   }
 }
 
 bool BinaryStream::Flush() {
+  // Equal offsets mean that nothing is dirty, whether or not they are 0: WriteDirect may have moved
+  // dirty_begin_ up to dirty_end_.
   if (dirty_begin_ == dirty_end_) return !WriteError();
   const std::string_view dirty(window_.get() + dirty_begin_, dirty_end_ - dirty_begin_);
   const std::uint64_t start = window_start_ + dirty_begin_;
